The save and load screen tests queue checks that are meant to run while the screen is open. If the screen closes too early, the checks still queued are silently skipped and the test can pass anyway. The test for OK on an empty slot in load mode would pass even if OK closed the screen. An opened screen that closes before its queued actions have been given should fail the test. Tests where the last action must close the screen should still fail when it stays open. Please also cover picking a good slot after OK on an empty and a damaged one.

The fixture drives the screen through a queue. Each test pushes `Action` entries, `scriptedPoll` hands them out one at a time, and `open` runs `lexer->SaveLoadScreen(load)` until the screen returns. Many of the important expectations live inside those queued actions, as lambdas. A lambda that is never called cannot fail, and `open` simply passes the returned `Flow` on without looking at what is left in `actions`.

The empty-slot test shows the problem best. It queues an OK, then an action whose check expects `saveload::kBackground` to be loaded, and then expects `open(true)` to return `Flow::Next` with no boxes and no dialogs. Suppose the screen wrongly closed on that OK. The first action is given, the screen returns `Flow::Next`, and one action stays in the queue. No box and no dialog appeared, so the expectations after `open` hold and the test passes, although the behaviour it is named after is broken.

The check itself does not help when it does run. `scriptedPoll` only counts a poll as settled while the background slot is loaded, and it hands out an action only after `kSettlePolls` such polls. So by the time the lambda asks whether the background is loaded, the answer is already yes. What really carries the information is whether the action was given at all, and today that is recorded nowhere in that test.

The mouse test that runs once for load and once for save does notice this, because it expects `actions` to be empty after `open`. That is the right rule, but it is written in one test only. Repeating the line in the others would work until somebody adds a test and forgets it. `open` is the one place that every test of the screen goes through, so the rule belongs there.

A blanket rule collides with two tests, though. The hover test and the loading test each put an extra action at the end that calls `ADD_FAILURE`, and they rely on it staying in the queue when the screen closes as it should. With an emptiness check in `open`, both would fail while the program is correct. They need another way to say that the last real action has to close the screen.

I therefore give `open` a second parameter with two values, `ClosedBy::Cancel` and `ClosedBy::LastAction`. The default is `Cancel`, which is the present arrangement: once the queue is empty, `scriptedPoll` presses Cancel to end the screen. With `LastAction`, reaching that same point means that the screen has been still for the full settle time after its last action, so `scriptedPoll` records a failure there.

That failure comes at the same moment as the old trailing actions would have produced theirs, since both wait for `kSettlePolls` settled polls after the last button. After reporting, I set `closedBy` back to `Cancel`. The branch runs on every settled poll until the screen is gone, and without the reset one stuck screen could produce a string of identical failures. Cancel is still pressed in the same poll, so the test ends in the usual way.

In `open` I take the number of queued actions before the call and, after it, expect the queue to be empty. The message states both counts. For the broken empty-slot case described above, the new lines give "the screen closed before 1 of its 2 actions", while the present lines give a pass. When the screen behaves, both actions are given, the queue is empty, and the returned `Flow` is the same as now.

The queue is then cleared. Some tests open the screen more than once, and a leftover action from one round would otherwise be handed out in the next, where its check would run against the wrong situation. One early close would then show up as several confusing failures. Clearing also makes the emptiness check in the mouse test meaningless after `open`, so it goes away there; `open` now makes the same check for both of its rounds.

I considered counting executed checks in each test instead, with a local counter that is compared at the end. That puts the burden on every author again, and it misses actions that only press a button. The queue already knows exactly what was not given, so asking it is both simpler and more complete.

A rule in a fixture is easy to break unnoticed, because it only shows itself when something else is wrong. So it gets its own test, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. One half queues Cancel and one more action, and expects the report about 1 of 2 actions. The other half presses OK on an empty slot with `ClosedBy::LastAction` and expects the report that the screen is still open. That macro requires exactly one failure, so it also pins that the report is made once and not on every settled poll.

The empty-slot and damaged-slot tests keep their background checks, and I add what can really differ at that moment. For the empty slot, neither a box nor a dialog has appeared by then. For the damaged slot, exactly one box has. These are the same facts that both tests already expect after `open`, looked at while the screen is still up.

I also want a test in which staying open matters to the player. The first slot is empty, the second is damaged and the third holds a game with `Q` at 42. OK on the first gives no box, Down puts the cursor at (80, 120), and OK there gives one box. A mouse move to (85, 165) then puts the cursor at (80, 160), and OK loads the game, so `open` returns `Flow::EndWait` and `Q` reads 42. The mouse is used for the last move so that the test does not depend on where the cursor stands after the box.

The position (80, 160) follows from the slots being 40 apart, and (85, 165) lies 5 pixels inside the third one, just as the existing mouse test uses (85, 85) for the first. That the screen keeps running after a damaged slot is what the present damaged-slot test already means to say, so I expect the program to satisfy it; this is probably the one place where the stricter rule could have brought a hidden problem to light. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The save and load screens on generated pictures: slot files per game, the
 // comment dialog and the overwrite question, the cursor rules, and what a
 // damaged or empty slot does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,12 @@
     // When no actions are left, Cancel is pressed on every settled poll. Tests use this to close
     // the screen without queuing it.
     if (actions.empty()) {
+      // Here the last action should have closed the screen, yet it has been still since. That is
+      // reported once; Cancel then ends the screen as usual.
+      if (closedBy == ClosedBy::LastAction) {
+        ADD_FAILURE() << "the screen is still open after its last action";
+        closedBy = ClosedBy::Cancel;
+      }
       runtime->heldButtons = runtime->pressedButtons = kButtonCancel;
       return true;
     }
@@ -91,12 +98,25 @@
     return true;
   }
 
+  // What ends the open screen: the Cancel that scriptedPoll presses once the queue is empty, or the
+  // last queued action itself. In the second case a screen that stays open is a failure.
+  enum class ClosedBy { Cancel, LastAction };
+  ClosedBy closedBy = ClosedBy::Cancel;
+
   // The poll budget and the settle count are reset on each open, because a test may open the
   // screen more than once.
-  Flow open(bool load) {
+  Flow open(bool load, ClosedBy by = ClosedBy::Cancel) {
     pollsLeft = 5000;
     settled = 0;
-    return lexer->SaveLoadScreen(load);
+    closedBy = by;
+    const size_t queued = actions.size();
+    const Flow flow = lexer->SaveLoadScreen(load);
+    // An action that was never given took its check with it, so the test must not pass.
+    EXPECT_TRUE(actions.empty()) << "the screen closed before " << actions.size() << " of its "
+                                 << queued << " actions";
+    // Leftovers would otherwise be given to the next screen the test opens.
+    actions.clear();
+    return flow;
   }
   void then(uint32_t buttons, std::function<void()> check = {}) {
     actions.push_back({buttons, -1, -1, std::move(check)});
@@ -297,9 +317,7 @@
     EXPECT_FALSE(slot(saveload::kComment).hasText());
   });
   then(kButtonOk);  // the return button closes the screen
-  // This action is reached only if the return button failed to close the screen.
-  then(0, [&] { ADD_FAILURE() << "still open"; });
-  EXPECT_EQ(open(true), Flow::Next);
+  EXPECT_EQ(open(true, ClosedBy::LastAction), Flow::Next);
 }
 
 TEST_F(SaveLoadScreenTest, AMouseMoveStraightOntoTheFirstSlotShowsIt) {
@@ -316,19 +334,60 @@
       EXPECT_EQ(utf8(slot(saveload::kComment).text()), "first");
     });
     EXPECT_EQ(open(load), Flow::Next);
-    // An empty queue shows both checks ran before the screen closed.
-    EXPECT_TRUE(actions.empty());
   }
 }
 
 TEST_F(SaveLoadScreenTest, OkOnAnEmptySlotInLoadModeDoesNothing) {
   then(kButtonOk);
-  // In load mode, OK on an empty slot leaves the screen open, with the background still loaded for
-  // this check.
-  then(0, [&] { EXPECT_TRUE(slot(saveload::kBackground).isLoaded()); });
+  // Actions are given only while the screen is open. If OK closed it, this one is left over and
+  // open reports it.
+  then(0, [&] {
+    EXPECT_TRUE(slot(saveload::kBackground).isLoaded());
+    EXPECT_TRUE(headless.host.boxes().empty());
+    EXPECT_TRUE(headless.dialogs.dialogs().empty());
+  });
   EXPECT_EQ(open(true), Flow::Next);
   EXPECT_TRUE(headless.host.boxes().empty());
   EXPECT_TRUE(headless.dialogs.dialogs().empty());
+}
+
+// The first slot is empty, the second damaged and the third good. OK on the first two leaves the
+// screen open, so the third can still be chosen and loaded.
+TEST_F(SaveLoadScreenTest, SlotsThatCannotBeLoadedLeaveTheOthersInReach) {
+  writeScript("s", "あいう\n");
+  ASSERT_TRUE(load("s"));
+  std::memcpy(runtime->gameState.scriptName, "s", 2);
+  runtime->gameState.variable('Q') = 42;
+  ASSERT_TRUE(lexer->SaveGame(3));
+  runtime->gameState.variable('Q') = 0;
+  auto bytes = saveBytes("broken");
+  bytes[100] ^= 0xFF;  // the checksum no longer matches
+  dir.write("Save02.dat", bytes);
+
+  then(kButtonOk);  // the empty slot
+  then(kButtonDown, [&] { EXPECT_TRUE(headless.host.boxes().empty()); });
+  // The damaged slot: its box comes up and the screen goes on.
+  then(kButtonOk, [&] { EXPECT_EQ(cursorAt(), (std::pair<int, int>{80, 120})); });
+  actions.push_back({0, 85, 165, [&] { EXPECT_EQ(headless.host.boxes().size(), 1u); }});
+  // The good slot, which closes the screen.
+  then(kButtonOk, [&] { EXPECT_EQ(cursorAt(), (std::pair<int, int>{80, 160})); });
+  EXPECT_EQ(open(true, ClosedBy::LastAction), Flow::EndWait);
+  EXPECT_EQ(runtime->gameState.variable('Q'), 42);
+  EXPECT_EQ(headless.host.boxes().size(), 1u);
+}
+
+// The fixture's own rule: actions that the screen closes too early for, and a last action that
+// should close the screen but does not, are failures.
+TEST_F(SaveLoadScreenTest, ActionsThatMissTheScreenFailTheTest) {
+  then(kButtonCancel);
+  then(0);
+  EXPECT_NONFATAL_FAILURE(open(true), "closed before 1 of its 2 actions");
+  // The leftover action is not carried over to the next screen.
+  EXPECT_TRUE(actions.empty());
+
+  // OK on an empty slot does not close the load screen.
+  then(kButtonOk);
+  EXPECT_NONFATAL_FAILURE(open(true, ClosedBy::LastAction), "still open after its last action");
 }
 
 TEST_F(SaveLoadScreenTest, ADamagedSlotShowsItsBoxAndTheGameKeepsItsPictures) {
@@ -349,7 +408,11 @@
     EXPECT_TRUE(slot(saveload::kFirstCaption).hasText());
   });
   then(kButtonOk);
-  then(0, [&] { EXPECT_TRUE(slot(saveload::kBackground).isLoaded()); });
+  // The box has been answered and the screen is still open, or this action would be left over.
+  then(0, [&] {
+    EXPECT_EQ(headless.host.boxes().size(), 1u);
+    EXPECT_TRUE(slot(saveload::kBackground).isLoaded());
+  });
   EXPECT_EQ(open(true), Flow::Next);
   // There is exactly one box, the damaged-data message; no question and no dialog.
   ASSERT_EQ(headless.host.boxes().size(), 1u);
@@ -374,8 +437,7 @@
   then(kButtonDown);
   then(kButtonDown);
   then(kButtonOk);
-  then(0, [&] { ADD_FAILURE() << "still open after loading"; });
-  EXPECT_EQ(open(true), Flow::EndWait);
+  EXPECT_EQ(open(true, ClosedBy::LastAction), Flow::EndWait);
   EXPECT_EQ(runtime->gameState.variable('Q'), 42);
   EXPECT_TRUE(boxTexts().empty()) << (boxTexts().empty() ? "" : boxTexts()[0]);
   // No buttons are left pressed after loading, so the OK that chose the slot does not reach the
